The small routines that work on single bytes and bits are natural places to tune for speed, but the tests pin them at only a few values. A faster `sameString`, `HexStringBE`, `IntToBinaryStringBE`, `flipeShort`, `flipeInt` or `flipeExtended` could go wrong for other bytes, bit positions or lengths and still pass. The float `fmin` and `fmax` in `unitPasTools` have no check for NaN or signed zeros. Please make the tests cover these cases, so that the routines can be optimised safely. The existing checks stay, and the routines themselves do not change.

The routines worth making faster here are the ones that work on bytes or bits, namely the case-blind comparison, the hex and binary text and the byte-order flips, along with the float minimum and maximum. They are used program-wide, so some of them probably sit on hot paths. The tests contain no hot path of their own, so the useful step here is to pin the results that a faster version must keep. Today a plausible but wrong rewrite could pass.

`sameString` shows the problem best. The usual shortcut for a case-blind comparison is to ignore bit 5 of each byte. The check on `"\xE9"` and `"\xC9"` catches that shortcut when it is applied to every byte, because those two differ only in bit 5. A version that applies it to bytes below 0x80 gets past that check, accepts "AbC" against "aBc", and still rejects "ab" against "abc". It would also call '@' equal to '`', since 0x40 and 0x60 differ only in that bit, and no present line notices.

I therefore want to go through all 256 byte values, pairing each one with the same value with bit 5 flipped. Without case sensitivity the pair must match exactly when the byte is an ASCII letter. For 0x41 the pair is 'A' and 'a', and the expected result is true. For 0x40 the pair is '@' and '`', and the expected result is false. With case sensitivity the pair never matches, while a byte always matches itself. This follows from the stated rule that case is ignored only for ASCII letters, so it asks nothing new of the routine.

Single-byte texts do not exercise a comparison that reads eight bytes at a time. For that I use a text of 23 bytes, which is two full words and a remainder of seven. Replacing one byte at a time with '#', which does not occur in the text, must make the comparison fail at each position in both modes. The upper-case form of the same text must still match when case is ignored, so that a wide path cannot pass by rejecting everything.

`HexStringBE` has a similar gap. The value 0xDEADBEEF only brings out the digits 0, A, B, D, E and F, and the count of 8 next to it is a whole machine word. A lookup table with a wrong entry for 7, or a chunked loop that mishandles an odd remainder, would pass that check. Sixteen bytes chosen so that each hex digit appears once as a high half and once as a low half cover the table completely.

The same block also covers the lengths. Since the last byte prints first, a shorter count gives the tail of the full text. A count of 1 must give "01" and a count of 3 must give "452301". Comparing against `substr(32 - 2 * count)` for counts 1 to 16 needs one expected string instead of sixteen, and that string is written out by hand, so the test does not repeat the routine's own arithmetic.

For `IntToBinaryStringBE`, the `INT32_MIN` case fixes the top bit. A version that builds the text from a table of nibbles or bytes could misplace a bit further down. One set bit at a time, for all 32 positions, settles that: bit 0 must be the last character and bit 31 the first. I also want the value 0, which must give 32 zeros, because a loop that stops when the value runs out tends to fail there. The shift is done on `uint32_t` and then converted, which avoids shifting into the sign bit of a signed integer.

The flips need the same treatment. `flipeShort` is checked with 0x1234, where both bytes are below 0x80. A rewrite that goes through signed bytes would still return 0x3412 for it, yet 0x8000 would come back as 0xFF80 instead of 0x0080. Walking one bit through the argument exposes this. The expected position is simple: reversing two bytes moves bit n to n ^ 8, and reversing four bytes moves it to n ^ 24. For example, bit 0 of a 32-bit value lands on bit 24, so 0x00000001 becomes 0x01000000.

`flipeExtended` has only the sample rate as input, and six of its ten bytes are zero. The fifth and sixth bytes are both zero, so an implementation that forgets to swap the middle pair gives the right answer for 44,100 Hz. With the bytes 1 to 10 the same mistake leaves 5 and 6 in the wrong order and fails. I check both directions, since the comment above the flips promises that flipping twice restores the value.

The float `fmin` and `fmax` are only tried with 1.5 and 2.5. `MinOf` and `MaxOf` return the second argument whenever the comparison is false, which covers a NaN in either place and two zeros of opposite sign. Replacing them with the C library functions would return 1.5 for `fmin(1.5f, NaN)`, whereas today the result is NaN. A processor minimum instruction with its operands swapped would also pick the wrong argument. For zeros I have to use `std::signbit`, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. These checks assume that the build keeps IEEE semantics, which is probably so but worth confirming in the compiler flags.

I considered timing the routines instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Random inputs are another option, but they would need a reference implementation beside the tests, and a failure would be harder to read. Exhaustive loops over bytes and bit positions are small enough to run every time, and each loop reports the byte, bit, count or position that failed.

The only supporting change is including `<cmath>` for `std::isnan` and `std::signbit`, and `<limits>` for the quiet NaN. The existing checks all stay as they are, because they document typical use, and the new cases sit beside them in the same tests. Nothing changes for callers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/records_gen.h"
 #include "core/text_routines.h"
@@ -96,6 +98,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
+    // One set bit gives one '1': bit 0 is the last character and bit 31 the first.
+    EXPECT_EQ(IntToBinaryStringBE(0), std::string(32, '0'));
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        std::string want(32, '0');
+        want[31 - bit] = '1';
+        const auto value = static_cast<int32_t>(uint32_t{1} << bit);
+        EXPECT_EQ(IntToBinaryStringBE(value), want) << "bit " << bit;
+    }
     // The bytes print from last to first as upper-case hex, so a little-endian 64-bit value reads
     // as its number. A null pointer or a length of 0 gives "".
     const uint8_t bytes[] = {0x01, 0xAB};
@@ -104,12 +114,39 @@
     EXPECT_EQ(HexStringBE(bytes, 0), "");
     const uint64_t address = 0x00000000DEADBEEFull;
     EXPECT_EQ(HexStringBE(&address, 8), "00000000DEADBEEF");
+    // Every hex digit stands once in the high and once in the low half of a byte. A shorter count
+    // leaves out the later bytes, which print first, so it gives the tail of the full text.
+    const uint8_t digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                              0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const std::string digitText = "FEDCBA9876543210EFCDAB8967452301";
+    for (int count = 1; count <= 16; ++count)
+        EXPECT_EQ(HexStringBE(digits, count), digitText.substr(32 - 2 * count)) << "count " << count;
     // Case is ignored only for ASCII letters, so the Latin-1 é and É differ. Texts of unequal
     // length never match.
     EXPECT_TRUE(sameString("AbC", "aBc", false));
     EXPECT_FALSE(sameString("AbC", "aBc", true));
     EXPECT_FALSE(sameString("\xE9", "\xC9", false));
     EXPECT_FALSE(sameString("ab", "abc", false));
+    // Bit 5 is the case bit of an ASCII letter. In any other byte it makes a different character,
+    // so '@' and '`' must not match, nor '[' and '{'.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        const int lower = byte | 0x20;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        EXPECT_EQ(sameString(plain, flipped, false), letter) << "byte " << byte;
+        EXPECT_FALSE(sameString(plain, flipped, true)) << "byte " << byte;
+        EXPECT_TRUE(sameString(plain, plain, true)) << "byte " << byte;
+    }
+    // In a text of 23 bytes, one different byte is noticed at each position.
+    const std::string text = "Delimiters[and]brackets";
+    EXPECT_TRUE(sameString(text, "DELIMITERS[AND]BRACKETS", false));
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string other = text;
+        other[at] = '#';
+        EXPECT_FALSE(sameString(text, other, false)) << "position " << at;
+        EXPECT_FALSE(sameString(text, other, true)) << "position " << at;
+    }
 }
 
 TEST(TextRoutines, MinimaMaximaAndRanges) {
@@ -119,6 +156,16 @@
     EXPECT_EQ(lmax(INT64_MAX, -1), INT64_MAX);
     EXPECT_EQ(unitPasTools::fmin(1.5f, 2.5f), 1.5f);
     EXPECT_EQ(unitPasTools::fmax(1.5f, 2.5f), 2.5f);
+    // A NaN in either place gives the second argument, and so do two zeros of opposite sign.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(unitPasTools::fmin(notANumber, 2.5f), 2.5f);
+    EXPECT_EQ(unitPasTools::fmax(notANumber, 2.5f), 2.5f);
+    EXPECT_TRUE(std::isnan(unitPasTools::fmin(1.5f, notANumber)));
+    EXPECT_TRUE(std::isnan(unitPasTools::fmax(1.5f, notANumber)));
+    EXPECT_TRUE(std::signbit(unitPasTools::fmin(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(unitPasTools::fmin(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(unitPasTools::fmax(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(unitPasTools::fmax(-0.0f, 0.0f)));
     EXPECT_TRUE(withinRange(5, 5, 10));
     EXPECT_FALSE(withinRange(11, 5, 10));
 
@@ -157,6 +204,20 @@
     EXPECT_EQ(flipeShort(0x1234), 0x3412);
     EXPECT_EQ(flipeInt(0x11223344u), 0x44332211u);
     EXPECT_EQ(flipeInt(flipeInt(0xCAFEBABEu)), 0xCAFEBABEu);
+    // One set bit at a time: it keeps its place within the byte while the byte moves to the
+    // mirrored position, which is bit ^ 8 for two bytes and bit ^ 24 for four.
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+        const auto value = static_cast<uint16_t>(1u << bit);
+        const auto want = static_cast<uint16_t>(1u << (bit ^ 8));
+        EXPECT_EQ(flipeShort(value), want) << "bit " << bit;
+    }
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(flipeInt(uint32_t{1} << bit), uint32_t{1} << (bit ^ 24)) << "bit " << bit;
+    // Ten different bytes show each one moving, which the zeros of the sample rate below cannot.
+    const std::array<uint8_t, 10> rising = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::array<uint8_t, 10> falling = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(flipeExtended(rising), falling);
+    EXPECT_EQ(flipeExtended(falling), rising);
     // The AIFF sample-rate field of 44,100 Hz, big-endian 80-bit extended.
     const std::array<uint8_t, 10> aiff = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
     // flipeExtended reverses the ten bytes. The comparison then relies on long double holding the
